The command socket promises that each request gets a thread of its own and that its handler may wait, but the tests do not cover this. A server that took requests one at a time could pass unnoticed, and one slow command would then block the rest. Please cover a request that is still being handled while a second one is answered, without letting a broken server hang the test run.

The contract of CommandSocketServer says that the handler runs on a thread of the server's own, one per request, and may wait. The tests do not pin that down. The case about a long request, for instance, makes a single blocking SendCommand call and expects an empty reply with handled at 0, so no second request is ever open beside it. If the accept loop ran the handler itself, such sequential calls would probably still pass, while one slow command would hold up every later one.

I want a case with two requests open at once, in which the order is forced rather than guessed. The handler receives "wait", signals a promise to say that it has been entered, and then blocks on a second promise that the test controls. The test sends "wait" through std::async, because SendCommand blocks until the reply arrives, and it sends "ping" only after the first signal. Sleeping for a while in the handler would be shorter to write, but the result would then depend on machine load. The handler belongs to this one case, so I pass it directly to CommandSocketServer::Listen and leave the shared fixture alone.

With a server that keeps its promise, "ping" returns "pong\n" while the "wait" call is still pending. A zero-length wait_for on its future therefore gives std::future_status::timeout. Once the test releases the handler, the first call returns "released\n" and handled is 2. With a server that handles one request at a time, "ping" gets no answer until the handler's ten-second limit runs out. By then the first request has ended with "gave up\n" instead of "released\n", so the comparison of its reply fails. The limit is there for exactly this reason: a regression should show up as a failed expectation, not as a stuck test binary. The check that the first call is still pending matters too, since "pong\n" alone would also be a correct answer if it came late.

Object lifetimes need some care, because an ASSERT can leave the test body early. The promises and the future that the handler uses are declared before the server, so they outlive it, and the server's destructor waits for requests being handled. The future from std::async is declared last and is destroyed first. Its destructor blocks until SendCommand returns, which the handler's limit keeps short. The handler captures by reference, and that is safe under this order.

The case needs <chrono> and <future> beside the standard headers already included. It relies only on the documented behaviour of the server and of SendCommand. I leave out the destructor's wait for unfinished requests, because showing it reliably needs a different arrangement, and the point here is that requests do not block each other.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "base/error_log.h"
 #include "tests/support/other_user.h"
@@ -65,6 +67,36 @@
   EXPECT_NE(Log().find("refused a request that was too long"), std::string::npos) << Log();
 }
 
+// Each request has a thread of its own, so a handler that waits keeps only its own peer waiting.
+TEST_F(CommandSocketTest, ARequestThatWaitsHoldsUpNoOtherRequest) {
+  // The handler's wait is bounded: a server that takes one request at a time fails the checks
+  // below instead of hanging the test.
+  constexpr std::chrono::seconds kLimit(10);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  auto server = CommandSocketServer::Listen(dir.Path(), [&](const std::string& request) {
+    ++handled;
+    if (request != "wait") return std::string("pong\n");
+    entered.set_value();
+    const bool in_time = released.wait_for(kLimit) == std::future_status::ready;
+    return std::string(in_time ? "released\n" : "gave up\n");
+  });
+  ASSERT_TRUE(server);
+
+  auto waiting =
+      std::async(std::launch::async, [this] { return SendCommand(dir.Path(), "wait"); });
+  ASSERT_TRUE(entered.get_future().wait_for(kLimit) == std::future_status::ready);
+
+  EXPECT_EQ(SendCommand(dir.Path(), "ping"), "pong\n");
+  // The first request is still open: the second was answered beside it, not after it.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  release.set_value();
+  EXPECT_EQ(waiting.get(), "released\n");
+  EXPECT_EQ(handled, 2);
+}
+
 // The socket is private, but a peer of another user that reaches it anyway (here: the folder
 // and the socket opened up by hand) is still refused by its credentials.
 TEST_F(CommandSocketTest, APeerOfAnotherUserIsRefusedAndLogged) {
